When the text handed to setLiveData is refused, the warning can read "no error occurred" for a valid JSON array, and it shows just the start of a broken text. The warning should state the real reason and show where parsing failed, so the log explains the refusal.

setLiveData(const QString &param) refuses a text on two different grounds: the parser reports an error, or the document parses but is not an object. Both reach one warning that prints error.errorString() and param.left(200). For the second ground the parser has nothing to report, so the line contradicts itself. For the first ground, the warning drops error.offset, and the 200 characters come from the start of the text even when the fault is thousands of bytes further on.

The text "[]" shows the first problem. Today the warning says "not a JSON object:" followed by "no error occurred"; I want it to say that this is valid JSON, but not an object at the top level. For the second problem, take a 5000-byte message where the parser reports offset 4200. Today the log shows the opening 200 characters, which are probably sound. It should give the parser's error text with "at byte 4200 of 5000" and an excerpt that starts at byte 4100 and runs for 200 bytes.

The offset counts bytes of the UTF-8 form, not characters of param. Indexing param with it would therefore miss the fault as soon as the text holds a non-ASCII name, so I keep the encoded bytes in a local and cut the excerpt from those. The cost is that a cut can split a multi-byte character, which then decodes as a replacement character at the edge of the excerpt, and that 200 bytes can hold fewer than 200 characters. Both are acceptable in a log line. The start is clamped at 0, so a fault within the first 100 bytes still shows the text from its beginning.

The condition, the early return of false and the rule that a bad message leaves the records alone stay as they are, so LiveDlg, which branches on the result, is unaffected. I keep the opening words of the warning as well, because a log search or a test may match them. A test should pin the wording for an array and, for a long text broken near its end, that the excerpt contains the broken part; both should also check that the call returns false.

@@ -64,6 +64,19 @@
     return map;
 }
 
+// Says why a message text is refused. A JSON array parses without an error, and errorString()
+// would then read "no error occurred", so that case has its own wording.
+QString refusalReason(const QJsonParseError &error, int length)
+{
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("valid JSON, but not an object at the top level");
+    }
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(length);
+}
+
 } // namespace
 
 LiveBaseDlg::LiveBaseDlg(QWidget *parent)
@@ -119,11 +132,14 @@
 bool LiveBaseDlg::setLiveData(const QString &param)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(param.toUtf8(), &error);
+    const QByteArray json = param.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // Half a message must not empty the records the window already has.
-        qWarning() << "Live-base-setLiveData not a JSON object:" << error.errorString()
-                   << param.left(200);
+        // The offset counts UTF-8 bytes, so the excerpt around the fault is cut from those.
+        qWarning() << "Live-base-setLiveData not a JSON object:"
+                   << refusalReason(error, json.size())
+                   << QString::fromUtf8(json.mid(qMax(0, error.offset - 100), 200));
         return false;
     }
     setLiveData(doc.object());
